The X11 window test can pass on a picture that is wrong. After the boot picture it presents frames of one flat colour and looks at a single pixel of each, so an upside-down, mirrored or shifted frame looks right. It also tries one resize only, to a smaller window. Make the test show, with GLX, EGL and SDL contexts, that a presented frame is the right way up and fills the window from edge to edge, and that the renderer's pixel read-back agrees with the screen. Check this at the opening size, after shrinking, and after growing past the opening size.

The test's GL part rests on two pixels. It clears the window to red and reads the screen at (640, 360), then resizes to 640 by 360, clears to green and reads the screen at (630, 350). Both frames are a single flat colour, so the position of the pixel says almost nothing: if any part of the frame reaches that point, the expected value is there.

That leaves a whole class of faults unseen. Take a frame that is presented upside down at 1280 by 720. Flipping a red rectangle gives the same red rectangle, so (640, 360) still reads 0xff0000 and the test passes. A mirrored frame passes for the same reason, and so does one shifted by a few pixels, because the centre is far from any edge.

The resize has a subtler version of the problem. Suppose that the back buffer stays at 1280 by 720 after the window shrinks, and the window shows the top left part of it. `glClear` fills the complete buffer, so (630, 350) reads 0x00ff00 and the stale size goes unnoticed. The renderer's width is compared with 640, but that number is the engine's own record and not what the X server displays. The height is not compared at all.

The cure is a picture in which position matters. I give each quarter of the window its own colour: blue at the top left, yellow at the top right, magenta at the bottom left and cyan at the bottom right. None of them is the red or green of the flat frames, so a flat frame that lingers on the screen cannot pass for any quarter.

With that picture the flipped frame fails at once. At (4, 4) the screen should read 0x0000ff, but a vertical flip puts the bottom left quarter there and gives 0xff00ff. A mirrored frame gives 0xffff00 at the same point. In the stale buffer case, the blue quarter of a 640 by 360 frame covers GL rows 180 to 359. Counted from the top of a 720-row buffer, those are rows 361 to 540 in one-based terms, which lie below the visible 360 rows, so blue never appears at (4, 4).

I draw the quarters with `glScissor` and `glClear` rather than with a shader or a textured scene. The existing helper already clears over the renderer's own frame, and the scissor only narrows that same operation. A scene with sprites and a camera would bring materials and projection into a test that is about the window. The channels are all 0 or 1, so no rounding comes into the comparison. The one trap is that GL counts rows from the bottom while the expected colours count from the top, so the scissor's y coordinate is turned over explicitly. I switch the scissor test off afterwards, since later clears must cover everything.

For sampling I use four columns and four rows: 4 pixels in from each side, and the two pixels on either side of the middle line. At 1280 by 720 the columns are 4, 639, 640 and 1275, and the rows are 4, 359, 360 and 715. The pairs around the middle catch a shift of a single pixel, and the outer points show that the frame reaches close to the borders. Sixteen points are enough for this; fetching and comparing the complete image would produce a flood of failures for one fault.

`Renderer::ReadPixels` belongs in the same check. Its contract is to return RGBA rows from the top, and it has to be called before presenting. A flat colour cannot test the row order, but the quarters can. I read the frame back between drawing and `Present`, then compare both the copy and the screen with the same expected colour. If only one of them is wrong, the message says which one and at which point. I compare the returned width, height and buffer size first with fatal assertions, because indexing a buffer of the wrong size would be worse than a failed test. I ignore alpha, as the screen value has none and a window's framebuffer may not store it.

The resize steps move into a helper, because they now run twice. It keeps the present pattern of up to fifty rounds of a 10 ms delay and a `PumpEvents` call, but it waits until the window and the renderer both report the requested width and height. The old loop looks only at the window's width. Waiting for all four numbers also matters on the second resize, where an event from the first one may still be queued and could briefly report the older size. The sizes are still asserted after the loop, so a timeout is a clear failure and not a silent continuation.

After each resize I keep the plain green frame and its corner check, and present the quarters second. The point becomes `width - 10`, `height - 10`, which is exactly (630, 350) for the 640 by 360 window, so today's check survives unchanged. The flat frame also has a use of its own: it overwrites whatever was there, and if it fails, the fault is more basic than orientation.

Growing deserves its own case, because a buffer that is too large can hide a mistake that a buffer that is too small cannot. I shrink to 640 by 360 as before and then go to 1400 by 800, which exceeds the opening size in both directions and has a slightly different aspect ratio. There the outer sample is (1395, 795), beyond anything that a leftover 1280 by 720 buffer could cover without stretching.

That size does not fit the present virtual screen of 1280 by 720. `XGetImage` requires the requested rectangle of a window to lie on the screen, and otherwise raises an X error, so the server has to offer more room. I use 1600 by 900. Without a window manager SDL probably centres the opening window at (160, 90), and from there a 1400 by 800 window ends at (1560, 890), still inside. It fits from the origin as well.

The opening size is now something that the test depends on in several coordinates, so I set `width` and `height` in `WindowOptions` explicitly. They equal the defaults today, so nothing about the opened window changes, but a different default later would not make the pixel checks fail for an unrelated reason.

I keep all of this in the existing parameterised test rather than adding a second one. Each test starts its own server and opens its own window, and the new checks continue naturally from the first red frame. The helpers use fatal assertions, which only return from the function that they are in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops there instead of piling up follow-on errors. A `SCOPED_TRACE` with the size tells the three rounds apart. What this pins down, for each of the three context kinds, is orientation, alignment and full coverage at three sizes, on the screen and in the read-back alike.

@@ -1,6 +1,7 @@
 // The desktop window on a real X server (Xvfb): the boot picture is on the
 // window before GL exists, then GL frames replace it, through GLX, EGL or SDL's own
-// context, and follow a resize. Skipped where Xvfb is not installed.
+// context, the right way up and edge to edge, and follow the window as it
+// shrinks and grows. Skipped where Xvfb is not installed.
 #include <SDL.h>
 #include <fcntl.h>
 #include <glad/gl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
@@ -38,7 +41,8 @@
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+        // Larger than any window of the test: XGetImage fails off the screen.
+        execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1600x900x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
       }
@@ -85,6 +89,21 @@
   return pixel;
 }
 
+// The same for a pixel of Renderer::ReadPixels (RGBA rows from the top).
+std::uint32_t FramePixel(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// The test picture: a colour for each quarter of the window, y from the top.
+// A flipped, mirrored or shifted picture has the wrong one somewhere, and a
+// plain red or green frame has none of them.
+std::uint32_t QuarterColor(int x, int y, int width, int height) {
+  const bool right = x >= width / 2;
+  if (y < height / 2) return right ? 0xff'ff'00u : 0x00'00'ffu;
+  return right ? 0x00'ff'ffu : 0xff'00'ffu;
+}
+
 // Over the renderer's own frame (an empty scene), so that Present shows this.
 void ClearAndPresent(float r, float g, float b) {
   Renderer::Get()->DrawFrame();
@@ -92,6 +111,68 @@
   glClear(GL_COLOR_BUFFER_BIT);
   platform::Window::Present();
   glFinish();
+}
+
+// Over the renderer's own frame too; the caller presents it.
+void DrawQuarters(int width, int height) {
+  Renderer::Get()->DrawFrame();
+  glEnable(GL_SCISSOR_TEST);
+  for (const int x : {0, width / 2}) {
+    for (const int y : {0, height / 2}) {
+      const std::uint32_t color = QuarterColor(x, y, width, height);
+      // GL counts rows from the bottom.
+      glScissor(x, height - y - height / 2, width / 2, height / 2);
+      glClearColor((color & 0xff'00'00u) ? 1.0f : 0.0f, (color & 0x00'ff'00u) ? 1.0f : 0.0f,
+                   (color & 0x00'00'ffu) ? 1.0f : 0.0f, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The quarters, read back before Present and seen on the screen after it: near
+// the window's edges and on both sides of its middle lines.
+void ExpectQuarters(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  DrawQuarters(width, height);
+  std::vector<std::uint8_t> rgba;
+  int readWidth = 0, readHeight = 0;
+  ASSERT_TRUE(Renderer::Get()->ReadPixels(rgba, readWidth, readHeight));
+  ASSERT_EQ(readWidth, width);
+  ASSERT_EQ(readHeight, height);
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+  platform::Window::Present();
+  glFinish();
+  for (const int y : {4, height / 2 - 1, height / 2, height - 5}) {
+    for (const int x : {4, width / 2 - 1, width / 2, width - 5}) {
+      const std::uint32_t want = QuarterColor(x, y, width, height);
+      EXPECT_EQ(FramePixel(rgba, width, x, y), want) << "read back at " << x << ", " << y;
+      EXPECT_EQ(ScreenPixel(x, y), want) << "on the screen at " << x << ", " << y;
+    }
+  }
+}
+
+// Resizes the window, waits up to half a second for the window and the
+// renderer to have the new size, then expects frames to fill it.
+void ExpectFramesFollowResize(int width, int height) {
+  const auto followed = [&] {
+    return platform::Window::drawableWidth() == width &&
+           platform::Window::drawableHeight() == height &&
+           Renderer::Get()->drawableWidth() == width && Renderer::Get()->drawableHeight() == height;
+  };
+  SDL_SetWindowSize(platform::Window::sdlWindow(), width, height);
+  for (int i = 0; i < 50 && !followed(); ++i) {
+    SDL_Delay(10);
+    platform::Window::PumpEvents();
+  }
+  ASSERT_EQ(platform::Window::drawableWidth(), width);
+  ASSERT_EQ(platform::Window::drawableHeight(), height);
+  EXPECT_EQ(Renderer::Get()->drawableWidth(), width);
+  EXPECT_EQ(Renderer::Get()->drawableHeight(), height);
+  glViewport(0, 0, width, height);
+  ClearAndPresent(0, 1, 0);
+  EXPECT_EQ(ScreenPixel(width - 10, height - 10), 0x00'ff'00u);
+  ExpectQuarters(width, height);
 }
 
 class X11WindowTest : public ::testing::TestWithParam<const char*> {
@@ -115,6 +196,8 @@
 TEST_P(X11WindowTest, BootPictureThenGlFramesThatFollowAResize) {
   const std::string api = GetParam();
   WindowOptions options;
+  options.width = 1280;
+  options.height = 720;
   options.vsync = false;
   options.fpsCap = 0;
   std::string error;
@@ -127,16 +210,11 @@
   ClearAndPresent(1, 0, 0);
   EXPECT_EQ(ScreenPixel(640, 360), 0xff'00'00u);
 
-  SDL_SetWindowSize(platform::Window::sdlWindow(), 640, 360);
-  for (int i = 0; i < 50 && platform::Window::drawableWidth() != 640; ++i) {
-    SDL_Delay(10);
-    platform::Window::PumpEvents();
-  }
-  ASSERT_EQ(platform::Window::drawableWidth(), 640);
-  EXPECT_EQ(Renderer::Get()->drawableWidth(), 640);
-  glViewport(0, 0, 640, 360);
-  ClearAndPresent(0, 1, 0);
-  EXPECT_EQ(ScreenPixel(630, 350), 0x00'ff'00u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(1280, 720));
+
+  // Smaller, then larger than it opened.
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesFollowResize(640, 360));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesFollowResize(1400, 800));
 }
 
 INSTANTIATE_TEST_SUITE_P(ContextApi, X11WindowTest, ::testing::Values("glx", "egl", "sdl"));
